`appendJsonMembers` takes for granted that the extra member has a value. If `writeExtra` appends nothing, the text still gets the member's name and a bare colon, which is not valid JSON, and the returned count includes it. A caller that only finds out while writing that a sample has no such value therefore has to work that out beforehand.

Let a `writeExtra` that appends nothing mean that there is no extra member: no name, no comma, not counted. A rule's member of the same name should then appear as usual. Output for a `writeExtra` that does write stays as it is.

`appendJsonMembers` writes the members of one sample directly into `out`, and can place one additional member, named by `extra`, among them in name order. The value of that member comes from the `writeExtra` callback. Today `writeExtraMember` calls `separate()`, appends the quoted name and a colon, and then hands `out` to the callback. Nothing checks afterwards whether the callback appended anything.

The cause is therefore the order of the steps. By the time the callback could show that it has no value, the comma and the name are already in `out`, and `separate()` has already increased `members`. The callback receives only the string and returns `void`, so it has no clean way to say that the member should not exist. If it simply appends nothing, the result is a name with no value after it.

Take rules whose targets are `a` and `c`, with values that serialize as 1 and 2, and an `extra` named `b` whose callback appends nothing. The present lines produce `"a":1,"b":,"c":2` and return 3. No JSON parser accepts that text inside braces. With the new lines the text is `"a":1,"c":2` and the return value is 2, exactly as if `extra` had been null.

The second case is a name clash. The loop skips a rule whose target equals `*extra`, whatever the callback did. With `extra` named `c` and a silent callback, the present lines give `"a":1,"c":` and return 2, so the rule's own value 2 is lost as well. Replacing a rule's member only makes sense when there is something to replace it with. The new lines therefore let the rule's member through in this case and give `"a":1,"c":2`, again with a count of 2.

Rule values already behave this way: the loop passes over a rule whose `values` entry is null, and one whose converted value is null, before it writes anything. That is possible because the value is known before its name is written. The extra member cannot follow the same order without writing its value to a separate string first. For large values, that would mean writing each one twice, which defeats the purpose of a function that writes straight into `out`.

So I prefer to write optimistically and take the member back if no value follows. A small class in an anonymous namespace, `MemberWriter`, remembers the length of the text before the comma and again after the name. If the length has not changed once the value callback returns, it resizes the string to the first mark and reports false. Otherwise it increases its count and reports true. Resizing to a shorter length does not reallocate, so a declined member costs only the few characters that were appended.

Changing the callback to return a `bool` would be more explicit, but its type is part of the declaration in `TreeAdapter.h`, and the callers and tests pass callables that fit the present signature. Appending nothing is a safe signal, because no JSON value is an empty text: even an empty string is written as two quotes. A callback that appends `null` still gets a member holding null, since it has written something.

The rule members go through the same class. They do not need the ability to take a member back, because a value that is not null always serializes to some text. However, the comma depends on the number of members actually written, and keeping that count in one place prevents the two kinds of member from disagreeing. It matters most when the declined extra member would have come first: the count is still zero, so the next rule's member gets no leading comma.

The single flag `extraWritten` currently means only that the extra member needs no more attention, and the test for a null `extra`, together with the comparison of the names, is taken to mean that it was written and takes a rule's place. These are now different facts. I split them into `extraPending`, which is cleared as soon as the callback has been tried, and `extraWritten`, which is set only when a member was really written. The callback still runs at most once per call, at the same position in the name order, and the attempt after the loop covers a name that sorts after every target.

`writeExtraMember` now builds the quoted name in a local string before passing it on. It is a slight extra cost per sample, but the present line already constructs a `json` value from the name, and member names are probably short enough for the string's internal buffer. An exception from the callback or from `appendValue` passes through as it does now, with the text written so far still in `out`. I leave that alone because it is a separate question from a value that is merely absent.

Callers that do write a value notice no difference: the name, colon, comma and position are the same, and so is the count. `PathovaServiceMoves.cpp` uses the returned count, and its callback probably always writes something, though that is worth checking. The header's description of a member written by `writeExtra` remains true. The new meaning of a silent callback goes in a comment at the definition, where the code that implements it stands.

A test should pass a callback that appends nothing under a name that sorts before all targets, between two of them, and after all of them, and compare both text and count with a call where `extra` is null. It should repeat this with a name equal to a rule's target, where the rule's value must appear. A further case should use a source with no matching keys, where the text stays untouched and the count is 0. The existing check with a callback that writes covers the unchanged path.

@@ -9,11 +9,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using boost::property_tree::ptree;
 using nlohmann::json;
+
+namespace {
+
+// Writes JSON members one after another, each whole or not at all: a member
+// whose value turns out to be missing takes its comma and name back.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string& out) : m_out(out) {}
+
+    // Appends `name` (a JSON member name with its ':') and what `writeValue`
+    // appends after it. Gives false, with the text as it was before, when
+    // `writeValue` appends nothing.
+    template <typename WriteValue>
+    bool write(const std::string& name, const WriteValue& writeValue)
+    {
+        const std::size_t start = m_out.size();
+        if (m_count > 0)
+            m_out += ',';
+        m_out += name;
+        const std::size_t valueStart = m_out.size();
+        writeValue(m_out);
+        if (m_out.size() == valueStart) {
+            m_out.resize(start);
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::string& m_out;
+    int m_count = 0;
+};
+
+} // namespace
 
 void TreeAdapter::findPlainValues(const ptree& source, const ptree** values) const
 {
@@ -78,6 +117,9 @@
     return true;
 }
 
+// A `writeExtra` that appends nothing has no value for this sample: the extra
+// member is then left out and not counted, and a rule's member of the same
+// name is written as if there were no `extra`.
 int TreeAdapter::appendJsonMembers(std::string& out, const ptree& source, const std::string* extra,
                                    const std::function<void(std::string&)>& writeExtra) const
 {
@@ -92,38 +134,36 @@
         values = onHeap.data();
     }
     findPlainValues(source, values);
-    int members = 0;
-    const auto separate = [&] {
-        if (members++ > 0)
-            out += ',';
+    MemberWriter members(out);
+    // Pending until `writeExtra` was tried, written only if it had a value.
+    bool extraPending = extra != nullptr;
+    bool extraWritten = false;
+    const auto writeExtraMember = [&] {
+        std::string name;
+        Ridodu::JSONAdapter::appendValue(name, json(*extra));
+        name += ':';
+        extraPending = false;
+        extraWritten = members.write(name, writeExtra);
     };
-    const auto writeExtraMember = [&] {
-        separate();
-        Ridodu::JSONAdapter::appendValue(out, json(*extra));
-        out += ':';
-        writeExtra(out);
-    };
-    bool extraWritten = extra == nullptr;
     // In the order of the names, as the object writes its members.
     for (const std::size_t index : m_targetOrder) {
         const PlainRule& rule = m_plainRules[index];
-        if (!extraWritten && *extra <= rule.target) {
+        if (extraPending && *extra <= rule.target)
             writeExtraMember();
-            extraWritten = true;
-        }
-        // The extra member takes the place of a rule's of the same name.
-        if (extra != nullptr && *extra == rule.target)
+        // The extra member, once written, takes the place of a rule's of the
+        // same name.
+        if (extraWritten && *extra == rule.target)
             continue;
         if (values[index] == nullptr)
             continue;
         const json value = plainJsonValue(rule, *values[index]);
         if (value.is_null())
             continue;
-        separate();
-        out += rule.member;
-        Ridodu::JSONAdapter::appendValue(out, value);
+        members.write(rule.member, [&value](std::string& text) {
+            Ridodu::JSONAdapter::appendValue(text, value);
+        });
     }
-    if (!extraWritten)
+    if (extraPending)
         writeExtraMember();
-    return members;
+    return members.count();
 }
